When the Node comparison of the analysis scores breaks, it says too little. If the reference run yields nothing usable, the test only prints that Node did not answer, whatever the cause, and an answer list shorter than the cases raises an exception partway through. If appliquerPlafonds or scoreAvecFramework fails, or its answer has no score, an exception ends the test: the Engine's error message and the inputs are lost, and later cases do not run. We want the cause of an unusable reference run stated, and such a failing case reported with its inputs while the remaining cases still run.

This test exists to be read when it fails, because a disagreement with Node is only useful if I can see which inputs cause it. For an ordinary difference in numbers that already works: the two texts differ, and the message carries the case as JSON. The trouble starts when something other than a number goes wrong, on the Node side or on the Engine side.

On the Node side, node() returns a json::value that stays null for two different reasons: the command exits with a non-zero status, or sortie.json does not parse. The parser fills a kv::ErreurJson with a reason, but it goes out of scope unread. The test then prints "Node n'a pas répondu" in both situations. In the second one that text is misleading, since Node did answer, only not with JSON.

There is a third cause that nothing checks. The stream that writes cas.json is never tested, so on a full disk the script would start on a truncated file. Most likely it then exits with an error, and the message blames Node for a problem that happened before Node ran.

A reply can also be an object and still be incomplete. The assertion only asks for is_object(), and afterwards the loops index attendu by list name and by i. If the framework list has 199 answers for, say, 200 cases, at(199) throws on the last one. An empty object throws at the first lookup. In neither situation does the output say which list is short.

On the Engine side the loss is worse. appeler turns a failed operation into a text starting with "ERREUR ", followed by the message, and appeler_json replaces anything that does not parse with the JSON string "non JSON". The appliquerPlafonds and scoreAvecFramework checks then call at("score") on that string, which throws. The Engine's message is already gone by then, and the exception leaves before the streamed case is built, so the inputs are not printed either.

Take a plafonds case for which the operation fails with the message "x". Under the present lines the text "ERREUR x" becomes "non JSON", at("score") throws, and the test body ends there, with the later plafonds cases and the whole framework list left unchecked. Under the new lines that case fails with "pas de score dans la réponse : ERREUR x", then with the same wording for sentiment, each followed by the case as JSON, and the loop moves on to the next index.

I could wrap each loop body in a try block, or add SCOPED_TRACE to print the inputs. A try block would keep the loop alive, but it would only have the text of a Boost lookup exception to show, because appeler_json has already dropped the useful message. SCOPED_TRACE has a similar limit, and it would not let later cases run. Changing appeler_json itself would reach every test that uses it, which is more than this problem needs. So I take the raw text from appeler here and do the parsing next to the comparison.

The comparison becomes a function, meme_membre, that returns a testing::AssertionResult. It parses the Engine's text, looks up the member, and compares the two kv::json_js texts exactly as the present EXPECT_EQ calls do. The strictness therefore stays the same: 40 against 40.5 still fails, now with "score : 40 au lieu de 40.5", and equal texts still pass. The lookup goes through a small membre function that gives a null pointer for a value that is not an object or lacks the name.

One trap deserves care. If I simply turned a missing member into some placeholder text on both sides, two missing members would compare equal, and a case that fails today would pass. That is why meme_membre treats an absent member as a failure on the Engine side first, and then on the Node side, before any comparison takes place. For plafonds the expected value is itself a member of Node's answer, so it goes through membre too, and a Node answer without sentiment is reported as such.

For the reference run, I give node() an erreur parameter and keep the null return as the sign of failure, so the assertion on is_object() remains the single gate. The reasons follow the order of the work: cas.json not written, the command failing, sortie.json not parsing, or a list that is too short. I flush the stream inside its block, because otherwise the data could still sit in the buffer and the write error would only occur when the stream closes. When the write fails, Node is not started at all. The folder is still removed on the way out in all of these outcomes.

For the command I print the value std::system gives back without decoding it. On POSIX that is a wait status, so a script that exits with 1 shows 256, and the message names std::system so that nobody takes the number for the exit code. Decoding it would need platform macros for little gain, and the command does not redirect standard error, so Node's own complaint still reaches the console.

The completeness check, manque, walks the lists of cas and compares the number of answers with the number of cases for each. With 199 framework answers for 200 cases it gives "framework : 199 réponses pour 200 cas", and a reply that is not an object counts as zero answers for the first list. I only refuse fewer answers than cases, not more: extra answers do no harm to the index lookups, and the present test accepts them, so refusing them would be a new demand on the script that this problem does not call for. Once the check passes, each index the loops use exists.

With a working Node and a working Engine, the same values are compared as the same texts, so the test should pass exactly where it passes now. What I would verify by hand is the failure side: a script that exits with an error, one that prints something other than JSON, one that drops the last answer of a list, and a misspelled operation name in one loop. Each should give its own reason, and the last should produce one failure per compared member while the loop runs to its end.

@@ -16,33 +16,84 @@
 
 namespace {
 
+// The member `nom` of a value, null when the value is not an object or lacks that member.
+const json::value* membre(const json::value& v, const char* nom) {
+    const json::object* o = v.if_object();
+    return o ? o->if_contains(nom) : nullptr;
+}
+
+// Names the first list of `cas` for which `reponse` holds fewer answers than there are cases;
+// empty when every case has its answer.
+std::string manque(const json::object& cas, const json::value& reponse) {
+    for (const auto& lot : cas) {
+        const json::value* r = membre(reponse, lot.key_c_str());
+        std::size_t rendues = r && r->is_array() ? r->as_array().size() : 0;
+        std::size_t voulues = lot.value().as_array().size();
+        if (rendues < voulues)
+            return std::string(lot.key_c_str()) + " : " + std::to_string(rendues) +
+                   " réponses pour " + std::to_string(voulues) + " cas";
+    }
+    return "";
+}
+
+// Whether the member `nom` of the Engine's answer is written exactly as Node's value. `texte` is
+// the answer as appeler gives it, so an operation's error message is quoted in the failure. A
+// member missing on either side is a failure, even when it is missing on both.
+testing::AssertionResult meme_membre(const std::string& texte, const char* nom,
+                                     const json::value* attendu) {
+    kv::ErreurJson e;
+    auto v = kv::lire_json(texte, e);
+    const json::value* m = v ? membre(*v, nom) : nullptr;
+    if (!m)
+        return testing::AssertionFailure() << "pas de " << nom << " dans la réponse : " << texte;
+    if (!attendu) return testing::AssertionFailure() << "pas de " << nom << " chez Node";
+    std::string obtenu = kv::json_js(*m);
+    std::string voulu = kv::json_js(*attendu);
+    if (obtenu == voulu) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nom << " : " << obtenu << " au lieu de " << voulu;
+}
+
 // Writes the cases to cas.json in a temporary folder, runs the Node reference script on that file
 // with its standard output sent to sortie.json, then parses that output. The returned value stays
-// null if node exits with a non-zero status or the output does not parse. The folder is removed
-// before returning.
-json::value node(const json::object& cas) {
+// null, and `erreur` says why, if cas.json cannot be written, node exits with a non-zero status,
+// the output does not parse or a case has no answer. The folder is removed before returning.
+json::value node(const json::object& cas, std::string& erreur) {
     // The process id in the folder name keeps test processes that run at the same time from
     // sharing files.
     auto dossier =
         std::filesystem::temp_directory_path() / ("kv_ref_analyse_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dossier);
+    bool ecrit = false;
     {
         // The inner block closes the stream, so cas.json is fully written before node opens it.
         std::ofstream f(dossier / "cas.json", std::ios::binary);
         f << kv::json_js(cas);
+        // Flushed before the test of the stream, so that a full disk is noticed here.
+        f.flush();
+        ecrit = f.good();
     }
     // KV_REFERENCE_ANALYSE_JS is joined by literal concatenation, so it must expand to a string
     // literal. Each path is single-quoted for the shell.
     std::string cmd = "node '" KV_REFERENCE_ANALYSE_JS "' '" + (dossier / "cas.json").string() +
                       "' > '" + (dossier / "sortie.json").string() + "'";
     json::value r;
-    // The output is read only when the command exits with status 0.
-    if (std::system(cmd.c_str()) == 0) {
+    // node runs only on a complete cas.json, and the output is read only when the command exits
+    // with status 0.
+    if (!ecrit) {
+        erreur = "cas.json n'a pas pu être écrit";
+    } else if (int statut = std::system(cmd.c_str()); statut != 0) {
+        erreur = "la commande node a échoué, std::system rend " + std::to_string(statut);
+    } else {
         std::ifstream f(dossier / "sortie.json", std::ios::binary);
         std::stringstream ss;
         ss << f.rdbuf();
         kv::ErreurJson e;
-        if (auto v = kv::lire_json(ss.str(), e)) r = *v;
+        if (auto v = kv::lire_json(ss.str(), e)) {
+            erreur = manque(cas, *v);
+            if (erreur.empty()) r = *v;
+        } else {
+            erreur = "sortie.json illisible : " + e.message();
+        }
     }
     std::filesystem::remove_all(dossier);
     return r;
@@ -94,9 +145,10 @@
     }
     json::object cas{{"express", express}, {"plafonds", plafonds}, {"framework", framework}};
     // All 600 cases go to Node in one run. A null answer stops the test at the assertion that
-    // follows.
-    json::value attendu = node(cas);
-    ASSERT_TRUE(attendu.is_object()) << "Node n'a pas répondu";
+    // follows, which prints the reason. Past it, every case has an answer at its own index.
+    std::string erreur;
+    json::value attendu = node(cas, erreur);
+    ASSERT_TRUE(attendu.is_object()) << "Réponse de Node inutilisable : " << erreur;
 
     Moteur m(options_test());
     for (std::size_t i = 0; i < express.size(); ++i) {
@@ -124,21 +176,23 @@
         if (c.at("analyse").at("datee").as_bool())
             etapes.push_back(json::object{{"action", "Démo"}, {"echeance", "jeudi"}});
         brut["prochainesEtapes"] = etapes;
-        auto a =
-            appeler_json(m, "appliquerPlafonds", {kv::json_js(brut), kv::json_js(c.at("met"))});
+        // Kept as text: if the operation fails, meme_membre quotes its error message.
+        std::string a =
+            appeler(m, "appliquerPlafonds", {kv::json_js(brut), kv::json_js(c.at("met"))});
         const auto& e = attendu.at("plafonds").at(i);
         // Only score and sentiment are compared against Node; the rest of appliquerPlafonds'
         // answer is not checked here.
-        EXPECT_EQ(kv::json_js(a.at("score")), kv::json_js(e.at("score"))) << kv::json_js(c);
-        EXPECT_EQ(kv::json_js(a.at("sentiment")), kv::json_js(e.at("sentiment"))) << kv::json_js(c);
+        EXPECT_TRUE(meme_membre(a, "score", membre(e, "score"))) << kv::json_js(c);
+        EXPECT_TRUE(meme_membre(a, "sentiment", membre(e, "sentiment"))) << kv::json_js(c);
     }
     for (std::size_t i = 0; i < framework.size(); ++i) {
         const auto& x = framework[i].as_array();
         // Maps the positional array back to the named members that scoreAvecFramework reads.
         json::object o{
             {"competences", x[0]}, {"deroule", x[1]}, {"qualification", x[2]}, {"part", x[3]}};
-        auto r = appeler_json(m, "scoreAvecFramework", {kv::json_js(o)});
-        EXPECT_EQ(kv::json_js(r.at("score")), kv::json_js(attendu.at("framework").at(i)))
-            << kv::json_js(o);
+        std::string r = appeler(m, "scoreAvecFramework", {kv::json_js(o)});
+        // Node's answer is the score itself here, not an object that holds it.
+        const json::value& e = attendu.at("framework").at(i);
+        EXPECT_TRUE(meme_membre(r, "score", &e)) << kv::json_js(o);
     }
 }
